When one of our readers disagrees with the peer about a workbook, the test output is hard to use. One cell that only one side read makes every later line count as different, so the few printed lines mostly show cells that are fine. Numbers appear only as the bytes of a double. Two readers that miss the same cells also pass as equal. We want each difference reported once with its sheet and cell, numbers readable, and each fixture checked for the number of cells it was made with. The comparison itself should be tested without Python.

The comparison in expectSameCells is purely positional. The compare lambda takes our line for the next cell, reads the next line of the peer's dump, and checks the two strings for equality. It never looks at the row and column inside the line, so it cannot tell a wrong value from a cell that exists on one side only.

The consequence is already admitted in the comment beside the counter: one missing cell shifts all lines after it. After the first missing cell, each of our lines is held against the peer's line for a different cell. mismatches then grows with the size of the rest of the file, and the five messages that are printed describe one real fault and four echoes of it. The line number in the message counts dump lines, and the dump is gone with the temporary folder, so the number does not help to find the cell.

A small example shows this. Suppose our workbook has sheet Pay with "one" and "two" in A1 and B1, 1500.25 and "four" in A2 and B2, and sheet Rest with "last" in A1. The peer reads the same cells and also "three" in Pay!C1. Our side yields seven lines and the peer's side eight. Today lines 4 to 7 all mismatch, and after them comes the message that the peer read more cells than the 5 read here. For one missing cell I get four mismatch reports, and none of them says that C1 is absent.

The dump already carries what is needed for something better. The peer writes sheets in workbook order and cells by ascending row and column, and our side walks rows() and the cells in a row in that same order. Two sequences sorted by the same key can be merged. If the peer's place comes before ours, the peer alone has that cell. If ours comes first, only we have it. If the places are equal, the values are compared. In the example, the merge reports Pay!C1 once, with the peer's "Tthree" and nothing on our side, and all five shared cells still match.

I considered loading the dump into a hash keyed by sheet, row and column, which would not depend on order. I reject it because of the program's own export: that fixture has 4,200,000 cells, and holding a string for each of them beside the workbook costs a great deal of memory for no gain. The present code streams the dump line by line, and the merge can keep doing so. A small PeerDump class holds the current line, split into its kind, its place and its text, and moves on when asked.

Losing order independence does not weaken the check. If our cells in a row came out in the wrong order, the merge would report them as present on one side only, so the fault would still fail the test. The same holds for a cell that appears twice on our side, because the second one finds the peer already past that place. Since the merge depends on the order of the dump, I want the comment that describes the format to say that the order is part of it.

Sheets need their own rule. I pair them by position and compare the names, then the cells. A renamed sheet is one difference, and its cells are still compared. A sheet that only one side has is also one difference, named by its number, because listing its cells one by one would push out everything else. Cells that the peer has after our last one in a sheet must be consumed before the next sheet begins, otherwise they would be mistaken for that sheet's content.

The messages need care as well. Cell texts are cut to 80 characters because a fixture cell may hold 18,000, and I keep that limit. Numbers are the awkward case: a message that says the peer has N0000000000729740 and we have N0000000000719740 is exact but tells a person little. The comparison must stay on the bits, so I only add the decoded value after them, giving 1500.5 against 1500.25. Seventeen significant digits are enough to keep any two different doubles apart in print.

For the cell name I use ColumnLetters from the Excel header, which counts columns from 1, while the dump and the Cell structure count from 0. Both the column and the row therefore go up by one, and column 2 of row 0 becomes C1. That is the name a person types into a spreadsheet to look at the cell, which suits a failure message better than the pair of zero-based numbers.

There is a second gap that alignment alone does not close. The test only asks whether the two readers agree. For the export fixture the program's own writer makes the file, so if the writer dropped a column, both readers would miss it and the test would pass. Each maker determines how many cells hold a value, so the fixture can state that number. The comparison counts the places where both sides have a value, and the test expects the two numbers to be equal.

The counts follow from the makers. The export gives 7 × 20,000 × 30, which is 4,200,000. The mixed rich fixture asks for 2000 plain and 20 rich texts, so 2020. The office fixture has 4000 whether LibreOffice or the xlwt fallback makes it. The stray-cell workbook and the two 1904 workbooks hold four cells each, and the long-text one holds three. I write these as literals beside the file names and do not derive them from either reader, since a derived number would repeat the reader's mistake.

To make the comparison testable, it has to return what it found instead of failing on its own. I split it so that compareCells takes a workbook and any QIODevice and returns the counts and the messages, while expectSameCells opens the file and turns the result into failures. The existing strictness stays: any difference fails the test, and at most five are written out, while the total remains exact.

The tests can then use a small Workbook built in memory and a dump held in a QBuffer, with no Python involved. They should pin down equal content, a cell on the peer's side only, a cell on our side only, a differing number, surplus rows before a sheet change, a sheet missing, extra or renamed, and the limit of five messages with seven differences. The small workbook also contains a formatted blank, so each of these cases shows that an empty cell is passed over. They run even on a machine without xlrd or openpyxl, where the peer tests are skipped.

The risk lies mostly in the new counts, because they are the only expectation that is new for existing fixtures. If one of them failed with no difference reported, it would mean that both readers see fewer or more cells than the maker wrote, which is exactly what should be known. The extra work per cell is splitting one line at its tabs, and in exchange our side no longer formats the row and column into a string, so I expect the running time of the large export to stay about where it is.

@@ -10,8 +10,10 @@
 #include "foundation/workbook/WorkbookError.h"
 #include "foundation/workbook/WorkbookFile.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using testsupport::TempFolder;
 using namespace workbook;
@@ -32,7 +35,8 @@
 
 // Both sides write one line per cell holding a value, row after row: the row, the
 // column and the value (T text, N number as the bits of its double, D date or time to
-// the second, B boolean, E error).  Each sheet starts with its name.
+// the second, B boolean, E error).  Each sheet starts with its name.  The comparison steps
+// through both sides by row and column, so the ascending order is part of the format.
 const char *CanonicalHelpers = R"PY(
 import sys, struct, datetime
 def esc(t):
@@ -106,7 +110,7 @@
 
 // Must give exactly what `esc` gives in the Python helpers. The backslash goes first; done last,
 // it would double the backslashes the other replacements add. Escaping tabs and line breaks keeps
-// each cell on one line with three tab-separated fields.
+// each cell on one line with three tab-separated fields, which is how PeerDump splits it.
 QString escaped(const QString &t)
 {
     QString out = t;
@@ -154,46 +158,157 @@
     case CellType::Empty:
         break;
     }
-    // Reached for an empty cell, which expectSameCells filters out beforehand.
+    // Reached for an empty cell, which compareCells passes over beforehand.
     return QString();
 }
 
-// Lines of the peer's dump against ours, one at a time: the first that differ.
-void expectSameCells(const Workbook &book, const QString &peerDump)
+// The peer's dump, one line at a time, so that the millions of lines of the largest fixture are
+// never held together.
+class PeerDump
+{
+public:
+    enum class Line { Sheet, Cell, End };
+
+    explicit PeerDump(QIODevice &in) : m_in(in) { next(); }
+
+    Line line() const { return m_line; }
+    bool atCell() const { return m_line == Line::Cell; }
+    // Row and column of a cell line, both from 0.
+    const std::pair<int, int> &place() const { return m_place; }
+    // A cell's canonical value, or a sheet's escaped name.
+    const QString &text() const { return m_text; }
+
+    void next()
+    {
+        if (m_in.atEnd()) {
+            m_line = Line::End;
+            return;
+        }
+        // The script opens its output with newline='\n', so the line end is one character on any
+        // platform and chopping one removes exactly that.
+        const QByteArray bytes = m_in.readLine().chopped(1);
+        const qsizetype first = bytes.indexOf('\t');
+        if (bytes.startsWith("sheet\t")) {
+            m_line = Line::Sheet;
+            m_text = QString::fromUtf8(bytes.mid(first + 1));
+            return;
+        }
+        const qsizetype second = bytes.indexOf('\t', first + 1);
+        bool rowRead = false, columnRead = false;
+        m_line = Line::Cell;
+        m_place = {bytes.left(first).toInt(&rowRead), bytes.mid(first + 1, second - first - 1).toInt(&columnRead)};
+        m_text = QString::fromUtf8(bytes.mid(second + 1));
+        if (!rowRead || !columnRead)
+            ADD_FAILURE() << "no row and column in the peer's line \"" << bytes.left(80).toStdString() << "\"";
+    }
+
+private:
+    QIODevice &m_in;
+    Line m_line = Line::End;
+    std::pair<int, int> m_place;
+    QString m_text;
+};
+
+// Every difference is counted, but only this many are written out.
+constexpr qint64 MaxShown = 5;
+
+struct Comparison
+{
+    qint64 cells = 0;       // places where both sides hold a value, equal or not
+    qint64 differences = 0; // cells, or whole sheets, on which the sides disagree
+    QStringList shown;      // the first MaxShown of them
+};
+
+// Texts are cut to 80 characters, since a fixture cell may hold 18,000.
+QString quoted(const QString &text)
+{
+    return u'"' + text.left(80) + u'"';
+}
+
+// A canonical value for a message. The bits of a number are followed by the number itself, with
+// enough digits to tell any two doubles apart.
+QString shownValue(const QString &value)
+{
+    if (!value.startsWith(u'N'))
+        return quoted(value);
+    const QByteArray bytes = QByteArray::fromHex(value.mid(1).toLatin1());
+    double number = 0;
+    if (bytes.size() != static_cast<qsizetype>(sizeof number))
+        return quoted(value);
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+    std::memcpy(&number, &bits, sizeof number);
+    return quoted(value) + QStringLiteral(" (") + QString::number(number, 'g', 17) + u')';
+}
+
+// Steps through our cells and the peer's together, always past the one that stands first, so that
+// a cell only one side holds is one difference and the cells after it still meet their like.
+// Sheets are paired by their position in the workbook.
+Comparison compareCells(const Workbook &book, QIODevice &dump)
+{
+    Comparison result;
+    PeerDump peer(dump);
+    const QString nothing = QStringLiteral("nothing");
+    const auto differ = [&result](const QString &where, const QString &theirs, const QString &ours) {
+        if (++result.differences <= MaxShown)
+            result.shown << where + QStringLiteral(": peer ") + theirs + QStringLiteral(", ours ") + ours;
+    };
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const Sheet &sheet = book.sheet(s);
+        const QString name = escaped(sheet.name());
+        const QString position = QStringLiteral("sheet %1").arg(s + 1);
+        if (peer.line() != PeerDump::Line::Sheet) {
+            differ(position, nothing, quoted(name));
+            continue;
+        }
+        if (peer.text() != name)
+            differ(position, quoted(peer.text()), quoted(name));
+        peer.next();
+
+        const auto cellName = [&name](const std::pair<int, int> &place) -> QString {
+            return name + u'!' + ColumnLetters(place.second + 1) + QString::number(place.first + 1);
+        };
+        const auto passPeerOnly = [&] {
+            differ(cellName(peer.place()), shownValue(peer.text()), nothing);
+            peer.next();
+        };
+        for (const auto &[row, rowCells] : sheet.rows())
+            for (const Cell &c : rowCells) {
+                if (c.type == CellType::Empty)
+                    continue;
+                const std::pair<int, int> place(row, c.column);
+                while (peer.atCell() && peer.place() < place)
+                    passPeerOnly();
+                const QString ours = canonicalValue(c);
+                if (!peer.atCell() || place < peer.place()) {
+                    differ(cellName(place), nothing, shownValue(ours));
+                    continue;
+                }
+                ++result.cells;
+                if (peer.text() != ours)
+                    differ(cellName(place), shownValue(peer.text()), shownValue(ours));
+                peer.next();
+            }
+        // What the peer still has of this sheet must not be taken for the next one's.
+        while (peer.atCell())
+            passPeerOnly();
+    }
+    // A sheet only the peer has is one difference, whatever it holds.
+    for (int s = book.sheetCount(); peer.line() != PeerDump::Line::End; peer.next())
+        if (peer.line() == PeerDump::Line::Sheet)
+            differ(QStringLiteral("sheet %1").arg(++s), quoted(peer.text()), nothing);
+    return result;
+}
+
+// `cells` is the number of values the fixture was made with.
+void expectSameCells(const Workbook &book, const QString &peerDump, qint64 cells)
 {
     QFile peer(peerDump);
     ASSERT_TRUE(peer.open(QIODevice::ReadOnly));
-    // `line` counts compared lines including sheet names, while `cells` counts only values.
-    qint64 line = 0, cells = 0;
-    int mismatches = 0;
-    const auto compare = [&](const QString &ours) {
-        ++line;
-        // The script opens its output with newline='\n', so the line end is one character on any
-        // platform and chopping one removes exactly that.
-        const QString theirs = QString::fromUtf8(peer.readLine()).chopped(1);
-        // Every difference is counted but only the first five are printed, because one missing
-        // cell shifts all lines after it. Texts are cut to 80 characters, since a fixture cell may
-        // hold 18,000.
-        if (theirs != ours && ++mismatches <= 5)
-            ADD_FAILURE() << "line " << line << ": peer \"" << theirs.left(80).toStdString() << "\", ours \""
-                          << ours.left(80).toStdString() << "\"";
-    };
-    // The peer writes sheets in workbook order, then ascending rows and columns. rows() and the
-    // cells within a row must come in that same order, or equal contents would be reported as
-    // differences.
-    for (int s = 0; s < book.sheetCount(); ++s) {
-        const Sheet &sheet = book.sheet(s);
-        compare(QStringLiteral("sheet\t") + escaped(sheet.name()));
-        for (const auto &[row, rowCells] : sheet.rows())
-            for (const Cell &c : rowCells)
-                if (c.type != CellType::Empty) {
-                    ++cells;
-                    compare(QStringLiteral("%1\t%2\t").arg(row).arg(c.column) + canonicalValue(c));
-                }
-    }
-    // Lines left over mean the peer found cells that the loop above never produced.
-    EXPECT_TRUE(peer.atEnd()) << "the peer read more cells than the " << cells << " read here";
-    EXPECT_EQ(mismatches, 0);
+    const Comparison found = compareCells(book, peer);
+    for (const QString &difference : found.shown)
+        ADD_FAILURE() << difference.toStdString();
+    EXPECT_EQ(found.differences, 0);
+    EXPECT_EQ(found.cells, cells) << "cells read by both sides, against those the fixture was made with";
 }
 
 // Fills `path`; empty on success, otherwise why the fixture is skipped.
@@ -405,7 +520,8 @@
 // them: more cells than any one bound on declared ranges would let through.
 std::string programExport(const TempFolder &, const QString &path)
 {
-    // 7 × 20,000 × 30 makes 4,200,000 cells, half of them text and half numbers.
+    // 7 × 20,000 × 30 makes 4,200,000 cells, half of them text and half numbers. The fixture's
+    // entry in the list below expects that many.
     Workbook book;
     CellStyle money;
     money.numberFormat = QStringLiteral("###,###,###,##0.00");
@@ -445,6 +561,9 @@
     // The ending also chooses the peer: a name ending in "x" is read with openpyxl, any other with
     // xlrd.
     const char *file;
+    // The values the maker writes, counted from its source and not from a reader: two readers that
+    // miss the same cells would otherwise pass as equal.
+    qint64 cells;
     Maker make;
 };
 
@@ -490,7 +609,7 @@
     excel.Connect(true);
     excel.Open(path);
     // The workbook is reached through `excel`, which has to stay alive during the comparison.
-    expectSameCells(*excel.CurrentWorkbook(), dump);
+    expectSameCells(*excel.CurrentWorkbook(), dump, f.cells);
 }
 
 // Each entry pairs a file name with its maker, and the lambdas fit helpers with other parameters
@@ -500,17 +619,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Workbooks, ReadLikePeers,
     ::testing::Values(
-        Fixture{"StrayCellAtIV65536", "stray.xls",
+        Fixture{"StrayCellAtIV65536", "stray.xls", 4,
                 [](const TempFolder &, const QString &p) { return byPython(StrayCell, "xlwt", p); }},
-        Fixture{"SevenSheetsOfTheProgramsExport", "export.xls", programExport},
-        Fixture{"XlwtPlainAndRich", "rich.xls",
+        Fixture{"SevenSheetsOfTheProgramsExport", "export.xls", 4'200'000, programExport},
+        Fixture{"XlwtPlainAndRich", "rich.xls", 2020,
                 [](const TempFolder &f, const QString &p) { return richByXlwt(f, p, 2000, 20); }},
-        Fixture{"OfficeRichCells", "office.xls", richByOffice},
-        Fixture{"TenThousandThaiCharacters", "long.xls",
+        Fixture{"OfficeRichCells", "office.xls", 4000, richByOffice},
+        Fixture{"TenThousandThaiCharacters", "long.xls", 3,
                 [](const TempFolder &, const QString &p) { return byPython(LongThai, "xlwt", p); }},
-        Fixture{"Xls1904TimeOnly", "mac.xls",
+        Fixture{"Xls1904TimeOnly", "mac.xls", 4,
                 [](const TempFolder &, const QString &p) { return byPython(Xls1904, "xlwt", p); }},
-        Fixture{"Xlsx1904TimeOnly", "mac.xlsx",
+        Fixture{"Xlsx1904TimeOnly", "mac.xlsx", 4,
                 [](const TempFolder &, const QString &p) { return byPython(Xlsx1904, "openpyxl", p); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -576,4 +695,105 @@
     EXPECT_TRUE(reason::encrypted().contains(u("รหัสผ่าน")));
 }
 
+// The comparison itself, on a workbook held in memory and dumps written by hand: these run
+// without Python.
+Workbook smallBook()
+{
+    Workbook book;
+    const auto put = [](Sheet &sheet, int row, int column, const char *text) {
+        Cell &cell = sheet.cellAt(row, column);
+        cell.type = CellType::Text;
+        cell.text = QString::fromLatin1(text);
+    };
+    Sheet &pay = book.addSheet(QStringLiteral("Pay"));
+    put(pay, 0, 0, "one");
+    put(pay, 0, 1, "two");
+    Cell &amount = pay.cellAt(1, 0);
+    amount.type = CellType::Number;
+    amount.number = 1500.25;
+    put(pay, 1, 1, "four");
+    // A formatted blank, which no peer writes and the comparison must pass over.
+    pay.cellAt(1, 2);
+    put(book.addSheet(QStringLiteral("Rest")), 0, 0, "last");
+    return book;
+}
+
+// What a peer that reads the same five values writes of smallBook().
+const char *SmallDump = "sheet\tPay\n"
+                        "0\t0\tTone\n"
+                        "0\t1\tTtwo\n"
+                        "1\t0\tN0000000000719740\n"
+                        "1\t1\tTfour\n"
+                        "sheet\tRest\n"
+                        "0\t0\tTlast\n";
+
+// Compares smallBook() with SmallDump after `from` in it has become `to`.
+Comparison compareSmall(const QByteArray &from = {}, const QByteArray &to = {})
+{
+    QByteArray dump(SmallDump);
+    if (!from.isEmpty()) {
+        EXPECT_EQ(dump.count(from), 1);
+        dump.replace(from, to);
+    }
+    QBuffer buffer;
+    buffer.setData(dump);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return compareCells(smallBook(), buffer);
+}
+
+void expectOneDifference(const Comparison &found, const std::string &shown, qint64 cells)
+{
+    EXPECT_EQ(found.shown.join(u'\n').toStdString(), shown);
+    EXPECT_EQ(found.differences, 1);
+    EXPECT_EQ(found.cells, cells);
+}
+
+TEST(PeerComparison, EqualCellsGiveNoDifference)
+{
+    const Comparison found = compareSmall();
+    EXPECT_EQ(found.differences, 0);
+    EXPECT_TRUE(found.shown.isEmpty());
+    EXPECT_EQ(found.cells, 5);
+}
+
+TEST(PeerComparison, CellOfOneSideIsNamedAlone)
+{
+    expectOneDifference(compareSmall("0\t1\tTtwo\n", "0\t1\tTtwo\n0\t2\tTthree\n"),
+                        "Pay!C1: peer \"Tthree\", ours nothing", 5);
+    expectOneDifference(compareSmall("0\t1\tTtwo\n", ""), "Pay!B1: peer nothing, ours \"Ttwo\"", 4);
+    // Past our last row, where the next line of the dump belongs to another sheet.
+    expectOneDifference(compareSmall("sheet\tRest\n", "2\t0\tTfive\nsheet\tRest\n"),
+                        "Pay!A3: peer \"Tfive\", ours nothing", 5);
+}
+
+TEST(PeerComparison, DifferentNumbersAreShownAsNumbers)
+{
+    expectOneDifference(compareSmall("N0000000000719740", "N0000000000729740"),
+                        "Pay!A2: peer \"N0000000000729740\" (1500.5), ours \"N0000000000719740\" (1500.25)", 5);
+}
+
+TEST(PeerComparison, SheetIsOneDifference)
+{
+    expectOneDifference(compareSmall("sheet\tRest\n0\t0\tTlast\n", ""), "sheet 2: peer nothing, ours \"Rest\"", 4);
+    expectOneDifference(compareSmall("Tlast\n", "Tlast\nsheet\tMore\n0\t0\tTx\n0\t1\tTy\n"),
+                        "sheet 3: peer \"More\", ours nothing", 5);
+    // Under another name the cells are still compared.
+    expectOneDifference(compareSmall("sheet\tRest\n", "sheet\tLeft\n"), "sheet 2: peer \"Left\", ours \"Rest\"", 5);
+}
+
+TEST(PeerComparison, AllAreCountedAndFiveWrittenOut)
+{
+    QByteArray more;
+    for (int row = 2; row < 9; ++row) {
+        more += QByteArray::number(row);
+        more += "\t0\tTmore\n";
+    }
+    more += "sheet\tRest\n";
+    const Comparison found = compareSmall("sheet\tRest\n", more);
+    EXPECT_EQ(found.differences, 7);
+    ASSERT_EQ(found.shown.size(), 5);
+    EXPECT_EQ(found.shown.last().toStdString(), "Pay!A7: peer \"Tmore\", ours nothing");
+    EXPECT_EQ(found.cells, 5);
+}
+
 } // namespace
